Some conditions in the feed server also assign the variable they test: when opening listeners, splitting level-one input into lines, and pacing one-byte sends. A reader can miss the assignment or take it for a comparison. Conditions should only test, with behaviour unchanged.

Three conditions do two jobs at once. In Listen, a single if checks w.serve, calls ListenOn, stores the descriptor through w.listenFd and compares it with 0. In the level-one branch, the for loop declares nl without a value and only sets it inside its own test. In Flush, now starts at 0 and gets the clock value only if trickle is true and the right-hand side of the && runs. Each of these is correct, but the reader has to unpick the parentheses and the short-circuit order to see that a socket is opened or a clock is read there.

I want each assignment to be a statement of its own or to sit in the init or step part of the for loop. In Listen, an unserved port is skipped with continue, so the ListenOn call stands alone and the failure test is a plain comparison. For the line loop I keep a for and put the first find in its init part and the next find in its step. A while (true) with a break would also work, but it hides the end condition. In Flush I nest the deadline test under if (trickle). A conditional expression that yields 0 when trickle is false would be shorter, but it keeps a dummy value in the comparison.

The order of operations matters in the line loop: start has to move past the newline before the next find, so that update becomes the last statement of the body. With c->in holding "ab\ncd\ne", both the present loop and the new one find newlines at 2 and 5, pass "ab" and "cd" to HandleLevelOneLine, and leave start at 6, so the erase keeps "e". With no newline, start stays 0 and nothing is erased. In Flush, if c->nextByte is 5000 and the clock reads 4900, both forms set *blocked and leave the loop. At 5000 both go on to send. The clock is still read once per pass, and only when trickling, and now stays declared outside the test because it is probably needed again after the send.

Listen still returns false at the first port that fails, which the program's start-up code relies on, and an unserved port's descriptor is still left untouched. Tests should pin down a disabled port between two served ones, a level-one read that ends in a partial line, and one-byte mode on either side of its deadline. They should give the same results before and after.

@@ -125,7 +125,11 @@
         {m_options.listenAdmin, m_options.adminPort, &m_adminListen, &m_adminPort},
     };
     for (const Wanted& w : wanted) {
-        if (w.serve && (*w.listenFd = ListenOn(w.port, w.bound, error)) < 0) {
+        if (!w.serve) {
+            continue;
+        }
+        *w.listenFd = ListenOn(w.port, w.bound, error);
+        if (*w.listenFd < 0) {
             return false;
         }
     }
@@ -413,8 +417,9 @@
     // replies finish.
     if (c->port == Port::kLevelOne) {
         size_t start = 0;
-        for (size_t nl; (nl = c->in.find('\n', start)) != std::string::npos; start = nl + 1) {
+        for (size_t nl = c->in.find('\n'); nl != std::string::npos; nl = c->in.find('\n', start)) {
             HandleLevelOneLine(c, std::string_view(c->in).substr(start, nl - start));
+            start = nl + 1;
         }
         c->in.erase(0, start);
     } else if (c->port == Port::kLookup) {
@@ -446,9 +451,12 @@
     const bool trickle = c->port == Port::kLookup && m_options.oneByte;
     while (c->Pending() > 0) {
         int64_t now = 0;
-        if (trickle && (now = MonotonicMicros()) < c->nextByte) {
-            *blocked = true;
-            break;
+        if (trickle) {
+            now = MonotonicMicros();
+            if (now < c->nextByte) {
+                *blocked = true;
+                break;
+            }
         }
         const size_t size = trickle ? 1 : c->Pending();
         const ssize_t n = send(c->fd, c->out.data() + c->outPos, size, MSG_NOSIGNAL);
